When two texts that should be equal differ, the fuzz targets print both in full and stop. A finding on a large reply or device tree then leaves the reader to search two long texts for the one line that changed. The report should also say, after both texts, which lines stand only in the expected text and which only in the actual one, kept short when there are many. If the lines are the same and only their order or the end of the text differs, it should say so. What the report prints today should stay, in front of this.

`require_same` compares two strings and, when they are unequal, passes `report` one message: the name of the check, then the whole expected text, then the whole actual text. Nothing in that message says where the two texts part. For a tree of a few nodes that is enough, but a fuzzer is free to build inputs that give long ones. A single changed value then has to be found by eye, or by cutting the two halves out of standard error and comparing them with another tool.

The information is all there at the moment of failure, so `require_same` is the right place to add it. The chunk, device and format targets call this function directly, so one change there serves them all. The signature stays as it is, and so does the condition `expected != actual`, which means that no input becomes a finding that was not one before, and none stops being one.

The simplest summary would be the number of the first line that differs. I decide against it because the read-back check compares texts whose lines have been sorted: a changed value can move its line to another position, and the first mismatch by position may then be an innocent neighbour. Comparing the lines as collections avoids this. I sort the lines of each text and take `std::ranges::set_difference` in both directions, which gives the lines that only one side has, whatever their position. A full diff with context would read better for unsorted texts, but it needs far more code than a test helper should carry.

`std::ranges::set_difference` also counts repetitions, which matters here because list entries often produce identical lines. If the expected text is `x`, `x` and the actual text is a single `x`, the difference is one `x` under the heading for the expected side. A plain set of lines would call these two equal and hide a lost entry.

Take an expected text with the lines `<a>`, `  <b>1</b>` and `</a>`, and an actual text that has `  <b>2</b>` in the middle. Today the report holds the six lines under their two headings and ends there. With the new code the same report goes on with `--- only expected` followed by `  <b>1</b>`, and `--- only actual` followed by `  <b>2</b>`. The shared lines `<a>` and `</a>` do not appear again.

Working on lines alone has one blind spot. If the expected text is `x` then `y` and the actual text is `y` then `x`, both differences are empty although the strings are unequal. The same happens when only the final newline is missing, because `std::getline` yields the same lines with or without it. Ending the report with no summary at all would look like a defect in the helper, so in this case `difference` returns a sentence saying that the lines are the same, in another order or with another end.

The summary has to stay short to be useful. If a whole subtree is lost, or the two sides have nothing in common, the difference is as long as the texts themselves. I therefore show at most 20 lines for each side and then say how many more there are; with 23 differing lines the list ends in `... and 3 more`. The complete texts still stand above it, so nothing is withheld. I put the summary last because long texts scroll past, while the end of the message stays near the point where the process stops. Anyone who looks for the present headings also finds them unchanged at the start.

Splitting and sorting happen only once the texts are known to differ, right before the process ends, so passing inputs cost no more than today. The only other needs are `<iterator>` for `std::back_inserter` and a sentence in the opening comment. A test should run `require_same` in a child process, since it aborts, and check standard error for a changed line, a line that is repeated less often, two swapped lines, a missing final newline, and more than 20 differing lines. It should also confirm that equal texts still return without output.

@@ -3,7 +3,8 @@
  * takes a text only when it starts in the target's format, tree_of copies a document into a data
  * tree, and require_read_back writes that tree as XML and as JSON and reads each text back. A
  * yfw::error is an ordinary refusal that callers may return from. A broken expectation goes
- * through report instead, so the process ends and the fuzzer records the input as a finding.
+ * through report instead, so the process ends and the fuzzer records the input as a finding. When
+ * two texts differ, the report ends with the lines that only one of them has.
  */
 #include "fuzz.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -111,6 +113,43 @@
   return result;
 }
 
+// How many lines of each text a difference shows.
+constexpr size_t most_lines = 20;
+
+std::vector<std::string> sorted_lines(const std::string &text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The sorted `lines` that the sorted `others` lack or have less often, under a heading; "" when there are none.
+std::string lines_only_in(std::string_view heading, const std::vector<std::string> &lines,
+                          const std::vector<std::string> &others) {
+  std::vector<std::string> only;
+  std::ranges::set_difference(lines, others, std::back_inserter(only));
+  if (only.empty()) {
+    return "";
+  }
+  std::string result = "\n--- " + std::string(heading);
+  const size_t shown = std::min(only.size(), most_lines);
+  for (size_t i = 0; i < shown; ++i) {
+    result += '\n' + only[i];
+  }
+  return shown < only.size() ? result + "\n... and " + std::to_string(only.size() - shown) + " more" : result;
+}
+
+// What tells two unequal texts apart, for the end of a report.
+std::string difference(const std::string &expected, const std::string &actual) {
+  const std::vector<std::string> wanted = sorted_lines(expected);
+  const std::vector<std::string> found = sorted_lines(actual);
+  const std::string lines = lines_only_in("only expected", wanted, found) + lines_only_in("only actual", found, wanted);
+  return lines.empty() ? "\n--- the same lines, in another order or with another end" : lines;
+}
+
 void require_kept(std::string_view what, const std::string &expected, const std::string &text,
                   std::string (*written)(const yfw::data_tree &)) {
   // Reading back may throw yfw::error; require_read_back turns that into a finding.
@@ -134,7 +173,9 @@
 
 void require_same(std::string_view what, const std::string &expected, const std::string &actual) {
   if (expected != actual) {
-    report(std::string(what) + "\n--- expected\n" + expected + "\n--- actual\n" + actual);
+    // The difference comes last, where it is found at once below two long texts.
+    report(std::string(what) + "\n--- expected\n" + expected + "\n--- actual\n" + actual +
+           difference(expected, actual));
   }
 }
 
